The tests for scanned bitmaps only hand over packed DIBs with the plain 40-byte header. SetScanDIBObject also promises to accept larger header versions and skip their extra bytes, to read a colour count of 0 as the full palette, and to report the horizontal and vertical resolution the header states. None of this is checked, so a regression could turn real scanner pages into garbage unnoticed. Please cover these promises for the depths and row orders concerned, including a header without resolution, and check that damaged buffers are also refused under a longer header.

SetScanDIBObject documents more than the present tests exercise. The declaration says that the header is a 40-byte BITMAPINFOHEADER, that larger header versions are accepted with their extra bytes skipped, and that biClrUsed of 0 means 2^bits entries at 1, 4 and 8 bits. The buffers in these tests come from PackDib, which always writes a header size of 40 and the real palette length. The code that locates the palette and the rows is therefore only tried with one header size.

The risk is easy to see with the 10 × 2 one-bit image. Its plain DIB has 40 header bytes, 8 palette bytes and two 4-byte rows, 56 bytes in all. Under a 124-byte header the same page takes 140 bytes, the palette starts at byte 124 and the rows start at byte 132. A reader that always looked at byte 40 would pass every present check of that test, yet it would take the extra header bytes for the palette.

I want such a mistake to fail loudly, so the extra bytes must not look like anything harmless. Zeros would be a poor choice, because a misplaced reader would find black palette entries and white pixels, which can look plausible. I fill the extra bytes with 0xA5. In the one-bit example a reader stuck at byte 40 then finds two identical palette entries of 0xA5A5A5, and the comparison with the correct page fails.

The longer forms are best derived from a DIB that PackDib has already made. WithHeaderSize keeps the first 40 bytes, inserts the filler after them and updates the header size field. All the fields that the tests touch, such as height, depth, compression and colour count, keep their offsets, so PutU32 and the direct byte writes work on either form. With a header size of 40 the function inserts nothing and returns the buffer as it was.

The obvious alternative is a header size parameter on PackDib. That function lives in the shared fixtures, where Take also uses it, and other tests probably depend on it too. Only the scanner tests care about header versions, so I keep the helper local. I use 108 and 124 bytes because those are the sizes of BITMAPV4HEADER and BITMAPV5HEADER, which are the versions a scanner driver would realistically send.

For the comparison I prefer to judge a longer DIB against the page that the plain DIB gives, rather than repeat every expectation. The plain page is already compared with the source image in the depth test, and three of its pixels are checked one by one in the one-bit test. ExpectSamePage then compares the pixel buffers, the palettes and both resolutions. In the depth test this runs for both longer sizes at 1, 4, 8 and 24 bits and in both row orders, because the check sits inside the existing loops.

The resolution check has a gap of its own. Random gives its images 300 dpi on both axes, and of the two values the depth test only looks at r.xDpi. If the two fields were swapped, or if the horizontal one were used for both, r.xDpi would still be 300 and the test would pass. With 300 by 200 dpi, the header carries 11811 and 7874 pixels per metre. A swap then gives 200 where 300 is expected, and the new check on r.yDpi catches a vertical value that is lost.

The other end of the resolution contract is a header that says nothing. RESOLUTION documents 0 for an unknown value and kResolutionUnitNone unless both values are known. PelsPerMeter turns 0 dpi into 0, so an image made with 0 and 0 yields such a header directly. I set both fields to 0 and leave out the case where only one is known. The documentation does cover the unit there, but the two clear cases are enough for this purpose.

The one-bit inversion deserves a second look under a longer header, because it depends on reading the palette to decide which colour is darker. I combine a 124-byte header with top-down rows there. The result must equal the page from the plain bottom-up DIB, with the palette turned white-first and the bits inverted. Both the palette position and the row direction feed into that one comparison.

The short palette case is similar. Two entries are given, and the page still has a 256-entry palette with the second entry at 0xFF0000. Behind a 108-byte header those two entries begin at byte 108 and the rows at byte 116, so the test now also shows that the short count and the header size are added together correctly. A colour count of 0 is different again, since the entries are all present and only the count is missing. I check that at 1, 4 and 8 bits with all three header sizes, against the palette and pixels of the source image.

Refusals matter as much as acceptance. The present loop spoils only the 40-byte form, so I run the same table over a 40-byte and a 124-byte header. Before the spoiling starts, the undamaged buffer has to load under the same header size. Without that step, an implementation that rejected every 124-byte header would pass all the refusals for the wrong reason.

Most entries work unchanged on both forms, but the truncated palette needs a moment's thought. The good image is 33 × 7 at 8 bits, and its 36-byte rows start at byte 1064. Cutting the buffer to 1060 bytes removes the last palette entry in the plain form. Under a 124-byte header the palette runs to byte 1148, so the same cut removes more of it and is still a valid case. The comment beside bitsAt has to say this, because byte 1064 is no longer where the rows start in every form.

The table also gains header sizes that lie only slightly. The plain good buffer is 40 + 1024 + 252 = 1316 bytes long. If its size field says 41, the rows would end at byte 1317, one past the buffer, and the load has to be refused. The present table only tries 12 and 0x10000, so an error of one byte would go unseen. A header size equal to the whole buffer leaves no room for the palette. I also add 32 bits and bit-field compression, which belong naturally to longer headers and which the interface excludes, since it takes only uncompressed 1, 4, 8 and 24-bit bitmaps.

The new loads go through the overload that takes a span, which forwards to the pointer version and accepts the vector directly. That keeps the calls short and also exercises the overload. The earlier checks keep their meaning, including the one that a refused buffer leaves the 5 × 5 image in place. Everything I expect follows from the documented contract, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Scanned pages: packed DIBs (both row orders, every depth, lying headers)
+// Scanned pages: packed DIBs (both row orders, every depth, plain and longer
+// headers, lying headers)
 // and JPEG streams handed over by the scanner.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 using namespace dibtest;
 
 PageImage Random(int w, int h, int bpp) {
-  PageImage img = MakeImage(w, h, bpp, 300, 300);
+  // The two resolutions differ, so that mixing them up shows.
+  PageImage img = MakeImage(w, h, bpp, 300, 200);
   // The seed depends on width and depth, so each size and depth gets its own repeatable pixels.
   std::mt19937 rng(uint32_t(w * 31 + bpp));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set(img, x, y, rng() & MaxValue(bpp));
   return img;
+}
+
+// The packed DIB dib (40-byte header) under a header of headerSize bytes: 108 as BITMAPV4HEADER,
+// 124 as BITMAPV5HEADER, 40 for no change. The extra bytes are filled with 0xA5, so that reading
+// them as palette or pixels shows.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> dib, uint32_t headerSize) {
+  dib.insert(dib.begin() + 40, headerSize - 40, uint8_t{0xA5});
+  PutU32(dib, 0, headerSize);
+  return dib;
+}
+
+void ExpectSamePage(const PageImage& got, const PageImage& want) {
+  EXPECT_TRUE(SamePixels(got, want));
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.xDpi, want.xDpi);
+  EXPECT_EQ(got.yDpi, want.yDpi);
 }
 
 TEST(SetScanDIBObject, TakesEveryDepthInBothRowOrders) {
@@ -43,8 +62,16 @@
       RESOLUTION r;
       ASSERT_TRUE(obj.GetDIBResolution(&r));
       EXPECT_EQ(r.xDpi, 300);  // 11811 pixels per metre
+      EXPECT_EQ(r.yDpi, 200);  // 7874 pixels per metre
       EXPECT_EQ(r.unit, kResolutionUnitInch);
       EXPECT_EQ(obj.GetShowDIBSize(), QSize(37, 11));
+      // A longer header changes nothing: its extra bytes are skipped.
+      for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        CDIB longer;
+        ASSERT_TRUE(longer.SetScanDIBObject(WithHeaderSize(dib, headerSize), 0, 0));
+        ExpectSamePage(*longer.GetPageImage(), got);
+      }
     }
   }
 }
@@ -63,6 +90,11 @@
   EXPECT_EQ(Get(got, 4, 0), 1u);
   EXPECT_EQ(Get(got, 0, 1), 1u);
   EXPECT_EQ(got.pixels[1] & 0x3F, 0);  // padding after pixel 9 stays clear
+  // The black-first palette is also found behind a longer header, here with top-down rows.
+  const std::vector<uint8_t> topDown = PackDib(img, true, {0x000000u, 0xFFFFFFu});
+  CDIB longer;
+  ASSERT_TRUE(longer.SetScanDIBObject(WithHeaderSize(topDown, 124), 0, 0));
+  ExpectSamePage(*longer.GetPageImage(), got);
 }
 
 TEST(SetScanDIBObject, FitsTheDisplayedSizeToTheClientArea) {
@@ -74,9 +106,22 @@
   EXPECT_EQ(obj.GetShowDIBSize(), QSize(100, 50));
 }
 
+TEST(SetScanDIBObject, ReportsNoResolutionWhenTheHeaderHasNone) {
+  // 0 dpi packs as 0 pixels per metre on both axes.
+  const std::vector<uint8_t> dib = PackDib(MakeImage(9, 4, 24, 0, 0), false);
+  CDIB obj;
+  ASSERT_TRUE(obj.SetScanDIBObject(dib, 0, 0));
+  RESOLUTION r;
+  ASSERT_TRUE(obj.GetDIBResolution(&r));
+  EXPECT_EQ(r.xDpi, 0);
+  EXPECT_EQ(r.yDpi, 0);
+  EXPECT_EQ(r.unit, kResolutionUnitNone);
+}
+
 TEST(SetScanDIBObject, RefusesLyingHeaders) {
   const std::vector<uint8_t> good = PackDib(Random(33, 7, 8), false);
-  // The 40-byte header plus 256 four-byte palette entries: pixel rows start at byte 1064.
+  // The 40-byte header plus 256 four-byte palette entries: pixel rows start at byte 1064. Under
+  // the 124-byte header used below, that byte still belongs to the palette.
   const size_t bitsAt = 40 + 256 * 4;
   const struct {
     const char* what;
@@ -85,6 +130,8 @@
       {"shorter than a header", [](auto& d) { d.resize(39); }},
       {"header size below 40", [](auto& d) { PutU32(d, 0, 12); }},
       {"header size beyond the buffer", [](auto& d) { PutU32(d, 0, 0x10000); }},
+      {"header size one byte too long", [](auto& d) { PutU32(d, 0, d[0] + 1u); }},
+      {"header size of the whole buffer", [](auto& d) { PutU32(d, 0, uint32_t(d.size())); }},
       {"zero width", [](auto& d) { PutU32(d, 4, 0); }},
       {"negative width", [](auto& d) { PutU32(d, 4, uint32_t(-33)); }},
       {"zero height", [](auto& d) { PutU32(d, 8, 0); }},
@@ -93,23 +140,32 @@
       {"huge height", [](auto& d) { PutU32(d, 8, 0x7FFFFFFF); }},
       {"two planes", [](auto& d) { d[12] = 2; }},
       {"16 bits", [](auto& d) { d[14] = 16; }},
+      {"32 bits", [](auto& d) { d[14] = 32; }},
       {"run-length compressed", [](auto& d) { PutU32(d, 16, 1); }},
+      {"bit-field compressed", [](auto& d) { PutU32(d, 16, 3); }},
       {"more colours than 8 bits hold", [](auto& d) { PutU32(d, 32, 257); }},
       {"pixel rows cut short", [](auto& d) { d.pop_back(); }},
       {"image size below the rows", [](auto& d) { PutU32(d, 20, 33); }},
       {"palette beyond the buffer", [bitsAt](auto& d) { d.resize(bitsAt - 4); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> dib = good;
-    c.spoil(dib);
-    CDIB obj;
-    ASSERT_TRUE(Take(obj, MakeImage(5, 5, 1)));
-    // Each spoiled buffer must fail with kDibErrBadScanBitmap and keep the 5 × 5 image loaded
-    // before it.
-    EXPECT_FALSE(obj.SetScanDIBObject(dib.data(), dib.size(), 0, 0));
-    EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrBadScanBitmap);
-    EXPECT_EQ(obj.GetDIBSize(), QSize(5, 5));  // the previous image is kept
+  for (const uint32_t headerSize : {40u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    const std::vector<uint8_t> unspoiled = WithHeaderSize(good, headerSize);
+    // The unspoiled buffer loads, so each refusal below comes from what was spoiled.
+    CDIB accepted;
+    ASSERT_TRUE(accepted.SetScanDIBObject(unspoiled, 0, 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> dib = unspoiled;
+      c.spoil(dib);
+      CDIB obj;
+      ASSERT_TRUE(Take(obj, MakeImage(5, 5, 1)));
+      // Each spoiled buffer must fail with kDibErrBadScanBitmap and keep the 5 × 5 image loaded
+      // before it.
+      EXPECT_FALSE(obj.SetScanDIBObject(dib.data(), dib.size(), 0, 0));
+      EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrBadScanBitmap);
+      EXPECT_EQ(obj.GetDIBSize(), QSize(5, 5));  // the previous image is kept
+    }
   }
   CDIB obj;
   EXPECT_FALSE(obj.SetScanDIBObject(nullptr, 100, 0, 0));
@@ -130,6 +186,26 @@
   ASSERT_EQ(got.palette.size(), 256u);
   EXPECT_EQ(got.palette[1], 0xFF0000u);
   EXPECT_EQ(Get(got, 2, 1), 1u);
+  // Behind a longer header the two entries and the rows move along with it.
+  CDIB longer;
+  ASSERT_TRUE(longer.SetScanDIBObject(WithHeaderSize(dib, 108), 0, 0));
+  ExpectSamePage(*longer.GetPageImage(), got);
+}
+
+TEST(SetScanDIBObject, TakesAZeroColourCountAsTheFullPalette) {
+  for (int bpp : {1, 4, 8}) {
+    for (const uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " header size " + std::to_string(headerSize));
+      const PageImage img = Random(21, 5, bpp);
+      // All 2^bpp entries are in the buffer; only their count is left at 0.
+      std::vector<uint8_t> dib = WithHeaderSize(PackDib(img, false), headerSize);
+      PutU32(dib, 32, 0);
+      CDIB obj;
+      ASSERT_TRUE(obj.SetScanDIBObject(dib, 0, 0));
+      EXPECT_EQ(obj.GetPageImage()->palette, img.palette);
+      EXPECT_EQ(obj.GetPageImage()->pixels, img.pixels);
+    }
+  }
 }
 
 TEST(SetScanJPEGObject, DecodesAScannedStream) {
